The screen suite repeats itself where it should state things once. The expected places are listed per window, so the same two designed positions appear four times over and each screen name is typed again for its help window. Both placement tests also open their window with the same steps and re-derive its native geometry at each check. Please tidy this, so that a change to a designed place or a new screen touches one spot. Row names, row order, expected positions and every check must stay as they are.

The table in windowsAtDesignedPlace_data has one entry per combination of screen and window, thirteen in total. The first eight entries cover four screens and carry only two distinct positions: (1200, 150) for the main window and (1231, 367) for the help window. If the program's designed place for the main window moves, four identical literals have to follow, and one that is missed shows up as a failure on one screen configuration only.

The same table also writes each screen name twice whenever both windows are checked on that screen. A typo in one of the two names does not fail anything, because the loop only adds a row when row.screen equals current. The misspelt entry would simply match no screen, and the help window would go unchecked there. Naming each screen once removes that way of losing half a pair.

The second repetition is in the tests themselves. windowsAtDesignedPlace and userPlaceKept both call shown, wait with qWaitForWindowExposed and then poll the frame's top left corner. userPlaceKept shows and waits once more after hiding the window. Both tests reach the native geometry through placed(*window), which builds a whole Placed value each time although each check needs only the frame or only the client size.

I want the table to have one entry per screen, with a position for the main window and an optional position for the help window. An optional fits because three screens, 1920x499-150, 1920x499-200 and 899x1080-175, have an expectation for the main window alone. I do not invent help positions for them: nothing here tells me what they would be, and this work is not meant to extend the coverage. A comment will say that only the main window is checked on those screens.

The two designed positions become the named constants mainDesigned and helpDesigned, and the four screens where the places fit unchanged refer to them. The screens where a window is moved keep their literal arithmetic, such as 900 - 421. That arithmetic shows how the expected value follows from the screen's edge, and computing it from the constants would bring placement logic into the test.

Take the run with 3840x2160-200. Today the loop passes over thirteen entries and two of them match, which gives the rows "3840x2160-200, main" with (1200, 150) and "3840x2160-200, help" with (1231, 367). With one entry per screen the loop passes over eight entries and one matches. That entry adds the same two rows, with the same names and positions, main before help.

The run with 1920x499-150 is the case that exercises the optional. At present one entry matches and gives "1920x499-150, main" with (1200, 0). In the new table the entry has std::nullopt for the help window, so the same single row is added and nothing follows it. On 900x500-framed both positions are set, and the values stay (479, 150) for the main window and (487, 313) for the help window.

For the windows I prefer a small class, ShownWindow, that owns the widget and answers for its frame and client area in physical pixels. It takes over from Placed, placed and shown together, so the knowledge of how to reach the QPlatformWindow sits behind one private accessor. The class follows the idea of MainWindowDriver in the test helpers, which also owns a window on behalf of a test. That driver only knows the main window, however, so it cannot simply be used here.

A shared helper that fetches the row, opens the window and compares its position would be shorter still, but I decide against it. QVERIFY and QTRY_COMPARE return only from the function they stand in, so a failure inside such a helper would let the calling test run on unless every caller checked for it. I therefore make showAndWait return the result of qWaitForWindowExposed and leave the QVERIFY in the test. A window that is never exposed still ends the test at that line.

Keeping the window in a member of the suite is another possibility, with the fixture's prepare and tidyUp hooks to build and drop it. It does not suit this suite, because primarySizeIsPhysical needs no window and has no data row to choose one from. A local ShownWindow is destroyed when the test function returns, exactly as the local unique_ptr is today, so the window's lifetime does not change.

The order of the steps in windowsAtDesignedPlace matters, so I keep it. The scale and the designed size are read after the window is exposed and before QTRY_COMPARE starts to poll. The polling expression must also go on measuring afresh on each attempt. For that reason frame() computes its answer from the native window on every call and the class stores no geometry.

Once the position has been reached, the remaining checks run one after another without an event loop in between. It is therefore safe to read the frame once into a local for the comparison with the available area. The condition stays the same: containment is required only when the area is at least as wide and at least as high as the frame. With an available area 499 pixels high and a frame 600 pixels high, for instance, both versions skip the containment check, while the position and client size are still compared.

In userPlaceKept the sequence of move, minimise, restore, hide and show has to stay in the test, since it is what the test is about. An arrow operator on ShownWindow lets those calls keep their present form. The step after hide() becomes the same showAndWait call that opens the window, and the flush of posted events still comes before the final comparison with the user's position.

One thing does differ for a reader of the output: a failed QVERIFY or QCOMPARE prints its expression, so its text will name window.showAndWait() or window.frame() in place of the present wording. What needs confirming is that each screen configuration lists the same rows as before, particularly the three with the main window alone, since a lost row would not fail by itself. The only new header is the standard one for std::optional, and the production code is not involved.

@@ -16,6 +16,7 @@
 #include <qpa/qplatformwindow.h>
 
 #include <memory>
+#include <optional>
 
 // Runs once per screen that tests/data/screens describes: the screen is handed to Qt's offscreen
 // platform in its physical pixels and dots per inch, so Qt scales as a desktop set to that
@@ -45,29 +46,39 @@
         .toObject();
 }
 
-// In physical pixels: the window with its frame, and its client area alone.
-struct Placed {
-    QRect frame;
-    QSize client;
+// The help window or the main window, measured in physical pixels once it is shown.
+class ShownWindow {
+public:
+    explicit ShownWindow(bool help)
+    {
+        if (help)
+            m_window = std::make_unique<TF_Hilfe>();
+        else
+            m_window = std::make_unique<TF_RazaZAZ>();
+    }
+
+    // Shows the window; false when it is not exposed in time.
+    bool showAndWait()
+    {
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+
+    QWidget *operator->() const { return m_window.get(); }
+
+    // The window with its frame, measured afresh on each call.
+    QRect frame() const
+    {
+        return native()->geometry().marginsAdded(native()->frameMargins());
+    }
+    // The size of its client area alone.
+    QSize client() const { return native()->geometry().size(); }
+
+private:
+    const QPlatformWindow *native() const { return m_window->windowHandle()->handle(); }
+
+    std::unique_ptr<QWidget> m_window;
 };
-
-Placed placed(const QWidget &window)
-{
-    const QPlatformWindow *native = window.windowHandle()->handle();
-    return {native->geometry().marginsAdded(native->frameMargins()), native->geometry().size()};
-}
-
-// The help window or the main window, shown.
-std::unique_ptr<QWidget> shown(bool help)
-{
-    std::unique_ptr<QWidget> window;
-    if (help)
-        window = std::make_unique<TF_Hilfe>();
-    else
-        window = std::make_unique<TF_RazaZAZ>();
-    window->show();
-    return window;
-}
 
 } // namespace
 
@@ -105,34 +116,36 @@
     QTest::addColumn<bool>("help");
     QTest::addColumn<QPoint>("frame");
 
+    const QPoint mainDesigned(1200, 150);
+    const QPoint helpDesigned(1231, 367);
+
+    // Where the frame of each window is expected on one screen.
     struct Row {
         QString screen;
-        bool help;
-        QPoint frame;
+        QPoint mainFrame;
+        std::optional<QPoint> helpFrame;
     };
     const Row rows[] = {
         // The designed places fit as they are; only the windows' sizes scale.
-        {u"1920x1080-100"_s, false, {1200, 150}},
-        {u"1920x1080-100"_s, true, {1231, 367}},
-        {u"1920x1080-150"_s, false, {1200, 150}},
-        {u"1920x1080-150"_s, true, {1231, 367}},
-        {u"3840x2160-175"_s, false, {1200, 150}},
-        {u"3840x2160-175"_s, true, {1231, 367}},
-        {u"3840x2160-200"_s, false, {1200, 150}},
-        {u"3840x2160-200"_s, true, {1231, 367}},
+        {u"1920x1080-100"_s, mainDesigned, helpDesigned},
+        {u"1920x1080-150"_s, mainDesigned, helpDesigned},
+        {u"3840x2160-175"_s, mainDesigned, helpDesigned},
+        {u"3840x2160-200"_s, mainDesigned, helpDesigned},
         // The frame (two pixels each side) counts: moved the least onto the screen.
-        {u"900x500-framed"_s, false, {900 - 421, 150}},
-        {u"900x500-framed"_s, true, {900 - 413, 500 - 187}},
-        // Screens the program refuses still get a window that is moved the least.
-        {u"1920x499-150"_s, false, {1200, 0}},
-        {u"1920x499-200"_s, false, {1920 - 834, 0}},
-        {u"899x1080-175"_s, false, {899 - 730, 150}},
+        {u"900x500-framed"_s, QPoint(900 - 421, 150), QPoint(900 - 413, 500 - 187)},
+        // Screens the program refuses still get a window that is moved the least; only the
+        // main window is checked on them.
+        {u"1920x499-150"_s, QPoint(1200, 0), std::nullopt},
+        {u"1920x499-200"_s, QPoint(1920 - 834, 0), std::nullopt},
+        {u"899x1080-175"_s, QPoint(899 - 730, 150), std::nullopt},
     };
     const QString current = QFileInfo(screenFile()).baseName();
     for (const Row &row : rows) {
-        if (row.screen == current)
-            QTest::addRow("%s, %s", qPrintable(row.screen), row.help ? "help" : "main")
-                << row.help << row.frame;
+        if (row.screen != current)
+            continue;
+        QTest::addRow("%s, main", qPrintable(row.screen)) << false << row.mainFrame;
+        if (row.helpFrame)
+            QTest::addRow("%s, help", qPrintable(row.screen)) << true << *row.helpFrame;
     }
 }
 
@@ -141,18 +154,18 @@
     QFETCH(bool, help);
     QFETCH(QPoint, frame);
 
-    const std::unique_ptr<QWidget> window = shown(help);
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    ShownWindow window(help);
+    QVERIFY(window.showAndWait());
 
     const qreal scale = window->screen()->devicePixelRatio();
     const QSize designed = window->size();
-    QTRY_COMPARE(placed(*window).frame.topLeft(), frame);
-    QCOMPARE(placed(*window).client,
+    QTRY_COMPARE(window.frame().topLeft(), frame);
+    QCOMPARE(window.client(),
              QSize(qRound(designed.width() * scale), qRound(designed.height() * scale)));
     const QRect area = window->screen()->handle()->availableGeometry();
-    if (area.width() >= placed(*window).frame.width() &&
-        area.height() >= placed(*window).frame.height())
-        QVERIFY(area.contains(placed(*window).frame));
+    const QRect reached = window.frame();
+    if (area.width() >= reached.width() && area.height() >= reached.height())
+        QVERIFY(area.contains(reached));
 }
 
 // A window the user moved stays there when it is minimised and restored, or hidden and shown.
@@ -161,12 +174,12 @@
     QFETCH(bool, help);
     QFETCH(QPoint, frame);
 
-    const std::unique_ptr<QWidget> window = shown(help);
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QTRY_COMPARE(placed(*window).frame.topLeft(), frame);
+    ShownWindow window(help);
+    QVERIFY(window.showAndWait());
+    QTRY_COMPARE(window.frame().topLeft(), frame);
 
     window->move(window->pos() - QPoint(40, 30));
-    const QPoint user = placed(*window).frame.topLeft();
+    const QPoint user = window.frame().topLeft();
     QVERIFY(user != frame);
 
     window->showMinimized();
@@ -174,12 +187,11 @@
     window->showNormal();
     QTRY_VERIFY(!window->isMinimized());
     window->hide();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(window.showAndWait());
     // A placement would come as a queued call; let every queued event run.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    QCOMPARE(placed(*window).frame.topLeft(), user);
+    QCOMPARE(window.frame().topLeft(), user);
 }
 
 BMI_TEST_MAIN(TestScreen)
